The benchmarks time broadcast text in one direction: a programme line is read into UTF-8 with its symbols, next to the plain CP932 reading for comparison. There are no figures for reading the line in its plain form without pictographs, for writing text back to broadcast Shift-JIS, or for making the plain Shift-JIS used in file names, so a slowdown there would go unnoticed.

Please measure these conversions on the same programme line. Writing back should cover text without its source bytes, unchanged text with them, and text with a small change. The two existing measurements must keep their names and meaning.

BM_ReadBroadcastTitle builds one programme line in broadcast Shift-JIS and runs a conversion on it in a loop. `state.range(0)` selects the conversion: 0 gives `SjisToUtf8(line)` and any other value gives `BroadcastToUtf8(line)`. Only 0 and 1 are registered. The second argument of `BroadcastToUtf8` is left at its default, which is `SymbolForm::kSymbols`, so the plain form is never timed.

The conversion header offers more than that. `BroadcastToUtf8` also accepts `SymbolForm::kPlain`, `Utf8ToBroadcast` goes the other way, and `BroadcastToPlainSjis` makes the text for names of files made from programme titles. These do different work from the default reading. The reverse direction has to find a cell of rows 85-94 for a character that has no usable CP932 form, and that lookup is probably the part whose cost is most worth watching.

The plain reading belongs in the existing benchmark, because it is the same function with another argument. I register it as argument 2. Arguments 0 and 1 still run the same conversions, with `kSymbols` now passed explicitly for 1, so the names `BM_ReadBroadcastTitle/0` and `BM_ReadBroadcastTitle/1` stay comparable with earlier figures. Passing 2 under the present condition would merely repeat the symbol reading. With the new `form` constant it selects `kPlain`, so a symbol such as the one for 字 comes out as "[字]" instead of one pictograph.

The other two conversions become separate benchmarks. I could push them into the same function as arguments 3 and up, but the existing byte count is `line.size()`, the Shift-JIS input, whereas the reverse direction consumes UTF-8. A shared function would need a second switch for the input and its size, and a bare number would no longer say much about what is measured.

All three benchmarks should use the same line, otherwise their figures cannot be set side by side. The literal mixes raw bytes of rows 85-94 with text passed through `Utf8ToSjis`, and copying it twice invites a slip in one of the copies. I move it unchanged into a small helper, `BroadcastTitleLine`, along with the comment that spells out what it shows. The line is 42 bytes: 14 ASCII characters, ten ordinary two-byte characters and four characters of rows 85-94. Each benchmark builds it before its loop, so the construction is not timed.

Writing back has three cases, because `Utf8ToBroadcast` takes the Shift-JIS the text was shown from. With argument 0, `shown_from` is empty and every character must be encoded on its own. With argument 1, the text is unchanged and the original line is supplied, which the header says gives the same bytes back. With argument 2, the line is supplied as well, but the text has "本" inserted before "家". That is the case where the characters on both sides of a change keep their bytes. By that contract the 42 bytes of the line become 44, since "本" takes two bytes in Shift-JIS.

The source text for this direction comes from `BroadcastToUtf8(line)` rather than from a second literal. The literal would have to repeat the pictographs exactly and could drift from the Shift-JIS line. The insertion relies on `text.find("家")` succeeding, and it does, because the helper puts that character there and it converts normally. In case 2 the text is three bytes longer, and since `SetBytesProcessed` takes `text.size()` after the insertion, the throughput counts the bytes really passed in.

The rates need some care when read. The read and plain Shift-JIS benchmarks count Shift-JIS input, while the write benchmark counts UTF-8 input, so bytes per second are comparable within one benchmark but only roughly between directions; the time per iteration is the better figure there. The `Utf8ToBroadcast` result is an optional, and I hand the whole of it to `DoNotOptimize`, as the reading benchmark already does with its strings. Every character of the text comes from the broadcast line or has a CP932 form, so the conversion should not end early with an empty result.

The opening comment lists what is measured and speaks only of reading the Shift-JIS as broadcast text, so it has to mention the way back and the file-name form. I also include `<string>` directly, since the helper returns a `std::string`. Exactness is better pinned down in unit tests than here: an unchanged text should come back byte for byte, and an insertion should leave the bytes around it alone. What to check in this program is that the read benchmark lists arguments 0 to 2, the write benchmark lists 0 to 2, and the file-name conversion appears once.

@@ -1,7 +1,9 @@
-// Throughput of the byte FIFO, the section CRC, the broadcast text decoder and the reading of its
-// Shift-JIS as broadcast text (with the symbols of rows 85-94).
+// Throughput of the byte FIFO, the section CRC, the broadcast text decoder and the conversions of its
+// Shift-JIS as broadcast text (with the symbols of rows 85-94): to UTF-8, back from it and to the
+// plain Shift-JIS of file names.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -11,6 +13,13 @@
 #include "ts/arib_string.h"
 
 namespace {
+
+// A programme line of the filtering window, in broadcast Shift-JIS:
+// "21:00 - 21:54 [新]ドラマ「山﨑家の人々」[字][デ]". The broadcast text benchmarks share it.
+std::string BroadcastTitleLine() {
+  return "21:00 - 21:54 \xED\xE9" + pelkan::platform::Utf8ToSjis("ドラマ「山") +
+         "\xEB\x5F" + pelkan::platform::Utf8ToSjis("家の人々」") + "\xED\xD4\xED\xD6";
+}
 
 void BM_Crc32Section4KiB(benchmark::State& state) {
   std::vector<uint8_t> section(4096);
@@ -69,17 +78,41 @@
 }
 BENCHMARK(BM_DecodeAribTitle80);
 
-// A programme line of the filtering window: "21:00 - 21:54 [新]ドラマ「山﨑家の人々」[字][デ]", read
-// as broadcast text (arg 1) or with the plain CP932 reading (arg 0), for comparison.
+// The programme line read as broadcast text, with its symbols (arg 1) or in the plain form (arg 2),
+// or with the plain CP932 reading (arg 0), for comparison.
 void BM_ReadBroadcastTitle(benchmark::State& state) {
-  const std::string line = "21:00 - 21:54 \xED\xE9" + pelkan::platform::Utf8ToSjis("ドラマ「山") +
-                           "\xEB\x5F" + pelkan::platform::Utf8ToSjis("家の人々」") + "\xED\xD4\xED\xD6";
+  using pelkan::platform::SymbolForm;
+  const std::string line = BroadcastTitleLine();
+  const SymbolForm form = state.range(0) == 2 ? SymbolForm::kPlain : SymbolForm::kSymbols;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(state.range(0) ? pelkan::platform::BroadcastToUtf8(line)
+    benchmark::DoNotOptimize(state.range(0) ? pelkan::platform::BroadcastToUtf8(line, form)
                                             : pelkan::platform::SjisToUtf8(line));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_ReadBroadcastTitle)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadBroadcastTitle)->Arg(0)->Arg(1)->Arg(2);
+
+// The way back from UTF-8: without the Shift-JIS the text was shown from (arg 0), with it and the
+// text unchanged (arg 1), or with it and one character inserted in the middle (arg 2).
+void BM_WriteBroadcastTitle(benchmark::State& state) {
+  const std::string line = BroadcastTitleLine();
+  const std::string shown_from = state.range(0) ? line : std::string();
+  std::string text = pelkan::platform::BroadcastToUtf8(line);
+  if (state.range(0) == 2) text.insert(text.find("家"), "本");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pelkan::platform::Utf8ToBroadcast(text, shown_from));
+  }
+  // The input is UTF-8 here, so its bytes are counted, not those of the line.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteBroadcastTitle)->Arg(0)->Arg(1)->Arg(2);
+
+// The programme line made into the plain Shift-JIS of a file name.
+void BM_PlainBroadcastTitle(benchmark::State& state) {
+  const std::string line = BroadcastTitleLine();
+  for (auto _ : state) benchmark::DoNotOptimize(pelkan::platform::BroadcastToPlainSjis(line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_PlainBroadcastTitle);
 
 }  // namespace
